The tests of the way-point choice leave half of the keys unproven. In the choice table, keys 3 and 4 are only ever expected to choose nothing, so a wrong or missing mapping for "orange" or "green" goes unnoticed. The table also always treats the way point as occupied, so it does not show that keys are ignored while nobody stands there. Please cover both, including several keys pressed in one frame, and show an agent being sent on from one conditional way point to another by each of the four keys. Existing cases must keep their expectations.

The choice table is where the rule "number key picks a way point by its word" gets its most direct test, so I start there. Each case presses some keys in one frame and names the way point that must be chosen. The route is fixed, though: the way point itself with the word "green", then Red1, Blue and Red2. No other way point in it carries "orange" or "green".

That route limits what the table can prove. OrangeNamesNothing presses Alpha3 and expects an empty name, and GreenIsOnlyThisWayPoint presses Alpha4 and expects the same. Both are sensible cases, but they would also pass if the component ignored Alpha3 and Alpha4 altogether, or if the two words were swapped. The header promises that keys 1 to 4 stand for red, blue, orange and green, and only the first two have a positive case in this table.

The second gap is the occupied flag. The test sets atThisWayPoint to true for every case, and its comment says that the keys would be ignored without it. Nothing in the table checks that statement. The agent test does press Alpha1 before the agent has arrived, but at that moment the gate has probably not been given a route yet. The gate's thingsWayPoints would then be empty, and no key could match anything whatever the flag says.

The route therefore has to become part of a case. I give ChoiceCase a list of the other way points, each with a name and a word, and a bool that says whether an agent stands there. Both get default member initializers: the default route is the present Red1, Blue, Red2, and the default for the bool is true. ChoiceCase stays an aggregate, so the six present cases keep their three initializers and their expectations.

The alternative the code suggests is to append an orange and a green way point to the one fixed route. That would break two existing cases, because OrangeNamesNothing and GreenIsOnlyThisWayPoint depend on those words being absent elsewhere. AKeyWithoutAMatchDoesNotUndoAChoice would change its meaning as well, since orange would then have a match. Separate routes keep those checks intact.

For the new route I list the way points as Green, Orange, Blue, Red, which is the reverse of the key order. This matters when several keys go down together. If the list ran in key order, "the last key wins" and "the last entry in the list wins" would give the same answer. In the reversed list, pressing all four keys must give Green, which is the first of the other way points, while a rule that follows list order would give Red.

Two inputs show the difference. With Alpha3 alone, the present route gives an empty name and moveToNextWayPoint is false; on the reversed route the same key must give Orange and moveToNextWayPoint must be true. With Alpha1 and Alpha2 on the default route, the present case expects Blue. The same two keys with the bool set to false must give an empty name and no request to move.

For the cases with nobody there, the list must still be filled. Otherwise they would repeat the weakness of the early key press in the agent test, where an empty list may be the reason for the result. So the test body fills thingsWayPoints in every case and takes only atThisWayPoint from the case. The way points are created in a loop before level.finish(), at x = 4, 8, 12 and so on, which gives the default route the positions it has today.

Green needs some care, because the way point under test carries "green" itself. GreenIsOnlyThisWayPoint shows that it does not choose itself. The new case has a second green way point later in the list and expects that one. I leave out a list in which the way point itself comes after the other green one, since the present checks do not settle that order clearly enough for me to rely on it.

The table involves no agent, so I also want one walk that uses all four keys. In the present agent test, the agent leaves one conditional gate for a plain way point and then stands there for good. The new test makes every stop conditional and goes from the gate to green, orange, blue and red with Alpha4, Alpha3, Alpha2 and Alpha1. Each stop is 8 m from the previous one, the same distance as between Gate and BlueRoom today, and I keep the limit of 40 seconds per walk.

At each stop, the walk must show that the agent is held: its navigation speed is 0, thingAtThisWayPoint is the agent, and the stop has received all five way points. After the key and two frames, the handler and the movement component must both target the chosen stop, and the stop left behind must be free with no request outstanding. This also shows that a way point reached through a choice can offer a choice in turn. I name the destination in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

What remains is small. In the agent test, the early Alpha1 press gains a check that nextWayPointConditional is still null, since so far only the request flag and the handler's target are checked there. The comment above the cases says that orange matches nothing, which becomes true of the default route only, so it has to say so. The component itself needs no change: the header and the existing comments already describe every behaviour that I expect here.

@@ -96,6 +96,7 @@
 
   press(KeyCode::Alpha1);  // on the way: nobody stands at the gate yet
   frames(2);
+  EXPECT_EQ(wpc(gate).nextWayPointConditional.get(), nullptr);
   EXPECT_FALSE(wpc(gate).moveToNextWayPoint);
   EXPECT_EQ(handler(ai).myTargetWayPoint.get(), &gate);
 
@@ -132,6 +133,41 @@
   EXPECT_FLOAT_EQ(navSpeed(ai), 0.0f);
   EXPECT_EQ(handler(ai).myTargetWayPoint.get(), &blue);
   (void)red;
+}
+
+TEST_F(ScriptTest, EachKeySendsTheAgentFromOneConditionalWayPointToTheNext) {
+  GameObject& gate = wayPoint("Gate", {0, 0, 8}, "", true);
+  GameObject& green = wayPoint("GreenRoom", {8, 0, 8}, "green", true);
+  GameObject& orange = wayPoint("OrangeRoom", {8, 0, 16}, "orange", true);
+  GameObject& blue = wayPoint("BlueRoom", {0, 0, 16}, "blue", true);
+  GameObject& red = wayPoint("RedRoom", {-8, 0, 16}, "red", true);
+  node_AIMovement& ai = scripted({&gate, &red, &blue, &orange, &green}, false);
+  level.player(36, -36);
+  level.finish();
+  struct Leg {
+    KeyCode key;
+    GameObject* to;
+  };
+  const Leg legs[] = {
+      {KeyCode::Alpha4, &green}, {KeyCode::Alpha3, &orange}, {KeyCode::Alpha2, &blue}, {KeyCode::Alpha1, &red}};
+  GameObject* at = &gate;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("on the way to " + leg.to->name());
+    ASSERT_TRUE(runUntil([&] { return wpc(*at).atThisWayPoint; }, 40));
+    EXPECT_FLOAT_EQ(navSpeed(ai), 0.0f);
+    EXPECT_EQ(wpc(*at).thingAtThisWayPoint.get(), &ai.gameObject());
+    EXPECT_EQ(wpc(*at).thingsWayPoints.size(), 5u);
+    press(leg.key);
+    frames(2);
+    EXPECT_EQ(handler(ai).myTargetWayPoint.get(), leg.to);
+    EXPECT_EQ(ai.targetWayPoint.get(), leg.to);
+    EXPECT_FALSE(wpc(*at).atThisWayPoint);
+    EXPECT_FALSE(wpc(*at).moveToNextWayPoint);
+    at = leg.to;
+  }
+  // The last stop holds the agent like the ones before it.
+  ASSERT_TRUE(runUntil([&] { return wpc(red).atThisWayPoint; }, 40));
+  EXPECT_TRUE(handler(ai).atConditionalWayPoint);
 }
 
 TEST_F(ScriptTest, AWayPointIndexOutsideItsListStartsTheRoundAgain) {
@@ -167,27 +203,40 @@
   EXPECT_EQ(handler(ai).wayPointIndex, 0);
 }
 
+struct RoutePoint {
+  const char* name;
+  const char* word;
+};
+
+const std::vector<RoutePoint> kTwoReds = {{"Red1", "red"}, {"Blue", "blue"}, {"Red2", "red"}};
+// Listed against the order of the keys, so that list order cannot pass for key order.
+const std::vector<RoutePoint> kOneOfEach = {
+    {"Green", "green"}, {"Orange", "orange"}, {"Blue", "blue"}, {"Red", "red"}};
+
 struct ChoiceCase {
   const char* name;
   std::vector<KeyCode> keys;  // pressed in the same frame
   const char* expected;       // the chosen way point, "" for none
+  std::vector<RoutePoint> others = kTwoReds;  // the route after the way point itself
+  bool occupied = true;                       // an agent stands at the way point
 };
 
 class Choices : public ScriptTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // No agent takes part: the test fills in by hand what an arrival would have set, which leaves the
-// choice itself as the only thing tested.
+// choice itself as the only thing tested. Where nobody stands here, only the flag is left out.
 TEST_P(Choices, TheLastMatchInListOrderAndTheLastKeyWithAMatchWin) {
   const ChoiceCase& c = GetParam();
   GameObject& here = wayPoint("Here", {0, 0, 4}, "green", true);
-  GameObject& red1 = wayPoint("Red1", {4, 0, 4}, "red");
-  GameObject& blue = wayPoint("Blue", {8, 0, 4}, "blue");
-  GameObject& red2 = wayPoint("Red2", {12, 0, 4}, "red");
+  std::vector<GameObject*> route{&here};
+  for (const RoutePoint& p : c.others)
+    route.push_back(&wayPoint(p.name, {4.0f * float(route.size()), 0, 4}, p.word));
   level.finish();
   auto& w = wpc(here);
-  // Without this flag the keys would be ignored, as they are while an agent is still on its way.
-  w.atThisWayPoint = true;
-  w.thingsWayPoints = {&here, &red1, &blue, &red2};
+  // Without this flag the keys are ignored, as they are while an agent is still on its way. The
+  // list is filled in either case, so that an empty list cannot be the reason.
+  w.atThisWayPoint = c.occupied;
+  for (GameObject* p : route) w.thingsWayPoints.emplace_back(p);
   // All keys go down before the single frame below, so the way point sees them together and its
   // own reading order decides.
   for (KeyCode k : c.keys) press(k);
@@ -200,7 +249,8 @@
 
 // Keys 1 to 4 mean red, blue, orange and green and are read in that order, each match replacing
 // the one before. With 2 and 1 pressed, red first selects Red1, then Red2, and blue then replaces
-// it with Blue. Orange matches nothing and so leaves an earlier choice alone.
+// it with Blue. In kTwoReds orange matches nothing and so leaves an earlier choice alone; in
+// kOneOfEach every key has a match, and the highest key pressed wins.
 const ChoiceCase kChoiceCases[] = {
     {"RedTakesTheLastRed", {KeyCode::Alpha1}, "Red2"},
     {"BlueAfterRedInOneFrame", {KeyCode::Alpha1, KeyCode::Alpha2}, "Blue"},
@@ -208,6 +258,13 @@
     {"OrangeNamesNothing", {KeyCode::Alpha3}, ""},
     {"GreenIsOnlyThisWayPoint", {KeyCode::Alpha4}, ""},
     {"AKeyWithoutAMatchDoesNotUndoAChoice", {KeyCode::Alpha2, KeyCode::Alpha3}, "Blue"},
+    {"OrangeTakesTheOrangeOne", {KeyCode::Alpha3}, "Orange", kOneOfEach},
+    {"GreenTakesTheOtherGreenOne", {KeyCode::Alpha4}, "Green", kOneOfEach},
+    {"OrangeAfterRedAndBlue", {KeyCode::Alpha3, KeyCode::Alpha2, KeyCode::Alpha1}, "Orange", kOneOfEach},
+    {"GreenAfterAllOthers",
+     {KeyCode::Alpha4, KeyCode::Alpha3, KeyCode::Alpha2, KeyCode::Alpha1}, "Green", kOneOfEach},
+    {"NobodyHereToSendToRedOrBlue", {KeyCode::Alpha1, KeyCode::Alpha2}, "", kTwoReds, false},
+    {"NobodyHereToSendToOrangeOrGreen", {KeyCode::Alpha3, KeyCode::Alpha4}, "", kOneOfEach, false},
 };
 // GoogleTest builds the test names from this field, so each case needs a unique name of letters,
 // digits or underscores.
